The account start-up benchmark compares the shell's start with "the same requests made one after another", but the baseline makes a fixed set of calls written into the benchmark. If the shell's start-up ever sends more or fewer requests, the baseline stays as it was, and the ratio silently compares different work. The baseline should consist of the requests that the start just before it really sent. The results should also show which requests those were, how many there were, and whether some starts sent a different set, so that a changed ratio can be explained.

The benchmark's result is the ratio of two times: how long the shell takes to put the deployment list on screen, and how long the same requests take one after another. The second time is only meaningful if the requests really are the same. Today that rests on `sequentialRun`, which calls `Me` two or three times depending on `savedTenant`, then `ListDeployments` for "ten-a", then `ListOrgs`. Those counts are copied from a description in the header comment, and nothing compares them with what the shell sends.

The two sides can therefore drift apart without a sign. Suppose someone makes the profile load and the server probe share one `Me`. The shell then sends fewer requests, while the baseline keeps its three calls. The opposite case is just as quiet: an additional request at start-up loads the shell's side only. In both cases the ratio moves or stays for a reason that the output does not reveal.

Some numbers make this concrete. Each answer waits 50 ms, so without a saved tenant the present baseline of five requests cannot take less than 250 ms. If the start-up dropped to one `Me`, one deployment listing and one organisation listing, the present baseline would still take at least 250 ms. A shell time of 100 ms would then give a ratio of about 0.4. The honest baseline for three requests is about 150 ms, which gives about 0.67. The present code would credit the shell with a gain from overlapping requests that it never made.

The information needed is already at hand. `FakeCloudAPI` records every request it receives, and it offers `Requests()` and `ClearRequests()`. I can clear the record just before a start, read it after the start, and let the baseline repeat what it holds. That puts the fact in one place, the shell's own behaviour, and removes the second copy of it from the benchmark.

One alternative is to keep the fixed calls and fail when the counts disagree. That would report the drift, but every deliberate improvement of the start-up would then break the benchmark until someone updated the numbers. It would also need the paths behind `Me` and the two listings written down here. Another alternative is to count the requests per operation and call the typed operations that often, which needs the same table of paths. Repeating the recorded request needs no table at all.

For the repetition I use `Client::Do`, which takes a method and a path and accepts an empty decoder when the body is not read. The recorded `target` is the raw path with its query, so the tenant in a deployment listing is kept as the shell sent it. The cost is that the baseline no longer parses the replies into records. For the small demo data that is probably far below the 50 ms wait of each request, so I accept it. The token still comes from a fresh `Mint("u-1")`, as now, because minting makes the recorded start's access token stale.

Where the record is cleared and read matters. I clear it after the window is shown and its events are processed, directly before the timer starts, so the clearing is not part of the measured time. I read it after `stopAccountTasks`, which waits until every account task has returned. Reading it earlier could catch a task between two requests. A request that is cancelled while its answer waits still counts, because the fake records it on arrival. The present baseline likewise includes the organisation listing, although the list on screen does not depend on it.

A plain repetition is only right for requests that carry no body and change nothing. A token renewal would be a POST with a refresh token that is good once, and repeating it would fail or disturb the model. The start mints fresh tokens, so I do not expect one. Still, a start that sends anything but a GET should have no baseline instead of a wrong one, and `sequentialRun` returns -1 for it. It does the same for an empty record, which would otherwise give a baseline of almost nothing and a meaningless ratio. Both cases end in the existing "a run failed" error.

The shell's record has to get from one function to the other. I keep the `double` result of `shellRun` with its -1 convention and pass the log as an output parameter. Returning a struct would be tidier in isolation, but it would touch each early return for no gain in what is measured. `shellRun` now takes the `FakeCloudAPI` itself instead of its base URL, since it needs both the address and the record. The log is declared inside the loop, so an early failure leaves it empty and cannot hand an older start's requests to the baseline.

The output should then say what was compared. I describe a log as its methods and targets with their counts, built through a `std::map`, so the text does not depend on the order in which concurrent requests arrive. A log with three requests for /a and one for /b reads "GET /a x3, GET /b x1". This text becomes the benchmark's label, and the median number of requests becomes the counter `requests`.

The starts of one measurement need not all agree, because the shell's tasks run concurrently and are stopped once the list is there. A slow thread might not have sent its request by then. I therefore count how often each description occurs, use the commonest as the label, and report the rest as `odd_starts`. If 19 of the 20 starts agree, `odd_starts` is 1; in a clean measurement it is 0. I do not turn a deviation into a failure, because each start is still compared with a baseline of its own requests.

The counters `shell_ms`, `sequential_ms` and `ratio` keep their names and their median formula, so anything that reads them goes on working. As long as the start-up sends what the header comment describes today, the baseline has the same number of requests as before. The comment itself must change, though: its fixed counts would become a claim that nobody maintains, so it should point to the label and keep only the remark about the deployment path.

This program is a measurement, so I would check it by running both arguments. Without a saved tenant I expect `requests` to be 5 and `sequential_ms` slightly above 250. With one I expect 4 and slightly above 200. Both should show `odd_starts` at 0 or close to it, and a label whose counts add up to `requests`. Those expectations come from the present comment and still have to be confirmed by the first run.

@@ -1,13 +1,17 @@
 // Stored tokens to the deployment list on screen, with the fake cloud answering each request
 // after 50 ms, against the same requests made one after another (the baseline, same run).
-// Without a saved tenant the shell's start-up makes Me x3, ListDeployments and ListOrgs, two of
-// them on the deployment path; with a matching saved tenant Me x2, ListDeployments, ListOrgs.
+// The fake's record of each start says which requests those are, so the baseline follows the
+// shell when its start-up changes; the label names them with their counts. Without a saved
+// tenant two of them lie on the deployment path.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "gui_bench_app.h"
@@ -39,10 +43,26 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// One start of the shell with stored tokens: ms until the list is on screen, or -1.
-double shellRun(const std::string& base, testsupport::FakeCloudModel& model, bool savedTenant) {
+using RequestLog = std::vector<testsupport::FakeHTTPRequest>;
+
+// The requests of a log with their counts, whatever order they came in: "GET /a x3, GET /b x1".
+std::string describe(const RequestLog& log) {
+  std::map<std::string, int> counts;
+  for (const testsupport::FakeHTTPRequest& r : log) ++counts[r.method + " " + r.target];
+  std::string out;
+  for (const auto& [request, n] : counts) {
+    if (!out.empty()) out += ", ";
+    out += request + " x" + std::to_string(n);
+  }
+  return out;
+}
+
+// One start of the shell with stored tokens: ms until the list is on screen, or -1. sent gets
+// the requests the fake received from the start until its tasks were stopped.
+double shellRun(testsupport::FakeCloudAPI& api, testsupport::FakeCloudModel& model,
+                bool savedTenant, RequestLog& sent) {
   cliconfig::Context c;
-  c.Servers = {{"Fake", base}};
+  c.Servers = {{"Fake", api.BaseURL()}};
   c.ActiveServer = "Fake";
   if (savedTenant) {
     c.OrgID = "org-a";
@@ -68,6 +88,7 @@
   ui.render();
   win->show();
   QApplication::processEvents();
+  api.ClearRequests();
 
   QElapsedTimer t;
   t.start();
@@ -78,19 +99,27 @@
   QApplication::processEvents();
   const double ms = ui.deployments.empty() ? -1 : static_cast<double>(t.nsecsElapsed()) / 1e6;
   gui::stopAccountTasks(ui);
+  sent = api.Requests();  // the tasks have returned: no request of this start is still to come
   return ms;
 }
 
-double sequentialRun(const std::string& base, testsupport::FakeCloudModel& model, bool savedTenant) {
+// The requests of a start made again one after another: ms until the last answer, or -1. Only
+// GETs can be repeated as they are; a start that sent anything else (a token renewal spends its
+// refresh token) or nothing at all has no baseline.
+double sequentialRun(const std::string& base, testsupport::FakeCloudModel& model,
+                     const RequestLog& requests) {
+  if (requests.empty()) return -1;
+  for (const testsupport::FakeHTTPRequest& r : requests) {
+    if (r.method != "GET") return -1;
+  }
   const serverapi::Client client = serverapi::New(base, model.Mint("u-1").access);
   QElapsedTimer t;
   t.start();
-  const int mes = savedTenant ? 2 : 3;
-  for (int i = 0; i < mes; ++i) {
-    if (!client.Me(serverapi::CallContext::WithTimeout(10s))) return -1;
+  for (const testsupport::FakeHTTPRequest& r : requests) {
+    if (!client.Do(serverapi::CallContext::WithTimeout(10s), r.method, r.target, std::nullopt, {})) {
+      return -1;
+    }
   }
-  if (!client.ListDeployments(serverapi::CallContext::WithTimeout(10s), "ten-a")) return -1;
-  if (!client.ListOrgs(serverapi::CallContext::WithTimeout(10s))) return -1;
   return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
@@ -106,20 +135,31 @@
   model.Install(api);
   api.SetReplyDelay(50ms);
   for (auto _ : state) {
-    std::vector<double> shell, seq;
+    std::vector<double> shell, seq, requests;
+    std::map<std::string, int> mixes;  // described requests -> starts that sent them
     for (int i = 0; i < kRuns; ++i) {
-      const double s = shellRun(api.BaseURL(), model, savedTenant);
-      const double b = sequentialRun(api.BaseURL(), model, savedTenant);
+      RequestLog sent;
+      const double s = shellRun(api, model, savedTenant, sent);
+      const double b = sequentialRun(api.BaseURL(), model, sent);
       if (s < 0 || b < 0) {
         state.SkipWithError("a run failed");
         return;
       }
       shell.push_back(s);
       seq.push_back(b);
+      requests.push_back(static_cast<double>(sent.size()));
+      ++mixes[describe(sent)];
     }
     state.counters["shell_ms"] = median(shell);
     state.counters["sequential_ms"] = median(seq);
     state.counters["ratio"] = median(shell) / median(seq);
+    state.counters["requests"] = median(requests);
+    // The label names what most starts sent; odd_starts counts those that sent something else.
+    const auto usual =
+        std::max_element(mixes.begin(), mixes.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    state.counters["odd_starts"] = kRuns - usual->second;
+    state.SetLabel(usual->first);
   }
 }
 
